Make the notice bodies cheaper to write. Each requester gets one of these notices, yet building the body does more work than the text needs. The subscription body copies both halves of the list's address for every outcome, although just the error text uses them. The unsubscription error text makes the same two copies. Every body also goes through printf-style formatting merely to put a list name into a fixed sentence. The body writers should make no temporary copies of the address and do no format parsing. The wording, the line ends and the reported success or failure must stay as they are.

The three body writers all do one small job: they put the list's address into a fixed English text. They run once for each notice that gets as far as its body, so their cost is paid for each request that is answered. None of them needs a number, a width or any other real conversion. That makes them a good place to remove work without touching what the requester reads.

The clearest waste is in the subscription body. Before its switch it builds `local` and `domain` with `list.substr`, which gives two new `std::string` objects. Of all the branches, only `case -1` reads them. Outcomes 1, 2 and 0 pay for both copies and throw them away, and so does the default branch, which writes no text at all. The successful outcomes are probably the common ones, so the waste falls on the usual path.

The unsubscription body is better ordered, because it returns for outcome 0 before it makes the copies. Its error branch still makes the same two strings, only to pass their characters on at once. It also calls `list.find('@')` twice, once for each half, as the subscription body does. One search and two views into the existing text are enough.

The second cost is the formatting. `Print` takes a printf format, so every body has its whole sentence scanned for conversions, and the only ones in these texts are `%s` and `%.*s`. The pieces around the list name are constants whose length the compiler can work out. `GeneratedMessage` also offers `Write`, which takes a `std::string_view` and hands the bytes to the file writer. That fits what these functions do.

I therefore want a small helper, `WriteParts`, that takes the pieces of a body as a list of `std::string_view` and writes them in order. It stops at the first piece that fails and returns false, which is what the body writers have to report. The views refer to string literals and to the caller's `list`, both of which outlive the call. No piece is copied on the way to `Write`.

The owner's address appears in two error texts, so it gets a helper of its own, `WriteOwnerAddress`. It takes the list as a view, searches for the '@' once and writes the part before it, then "-owner@", then the part after it. `substr` on a view gives another view and allocates nothing. The split now happens only where an error text is really written, so the successful outcomes no longer touch it.

There is an `OwnerAddress` function in the program that returns a finished string for a list. I do not want it here, for two reasons. It would build a new string, which is the kind of work I am trying to avoid. It also returns an empty string when `list` is no address, whereas the present error texts still print something in that case, and I want that output unchanged.

A smaller step would be to move the two copies into `case -1` and keep `Print`. That would fix the worst part, but the error texts would go on copying and every body would still parse a format. Joining the pieces into one `std::string` and writing that would avoid the parsing, but it would need a buffer for every body, probably on the heap because the sentences are long. Writing the pieces directly needs neither.

The price is that a body now makes several `Write` calls where it made one `Print` call. Each call is a checked write into the open message file, which is probably buffered, so I expect them to cost little. I do not expect a dramatic gain for a whole notice either, since submitting it to the queue has to reach the disk. The gain is in processor work and short-lived memory for each notice.

Take the list "project-announcements@lists.example.org" with outcome 2. Today the function first copies "project-announcements", 21 characters, and "lists.example.org", 17 characters, and reads neither. It then formats the sentence. With the new code it writes three pieces: the text up to "mailing list ", the address, and " has been processed successfully.\r\n". The bytes in the message are identical, and the welcome text is still appended only for outcome 1.

With outcome -1 the same list needs the owner's address. Today the two copies supply it through `%.*s-owner@%s`. The new code writes "project-announcements", "-owner@" and "lists.example.org" from views of `list`, so the text in the brackets is still "project-announcements-owner@lists.example.org". The subscription text keeps "owner(" without a space and its extra empty line at the end. The unsubscription text keeps "owner (" and a single line end.

Two odd addresses need care. For "staff", which has no '@', `find` returns `npos`, the first half is the whole text, and `npos + 1` wraps to 0, so the second half is the whole text too. The result is "staff-owner@staff", both today and with views. For "staff@" the second half is empty. I skip empty pieces in `WriteParts`, so the writer is never asked to write nothing. One difference remains in theory: `%s` ends at a NUL byte and a view does not, but a list address should never hold one.

Failure handling stays simple. Writes to the message are sticky, so once one fails the later ones fail as well, and the helper stops at the first in any case. The body writer returns false as before. A failure can now fall between two pieces of a sentence, but a notice whose body fails is not sent, so no requester gets half a text. The functions that callers use return 0 or -1 as they do now, with the same parameters.

A test should compare the complete body for every outcome, including the difference in spacing before the bracket in the two error texts, and an outcome such as 7 that leaves the subscription body empty. It should use a list name longer than a short string's inline storage, and one name without '@'. The existing fault tests already drive all three notices. Extending the injected write failure to each piece of an error body would show that every position still yields -1.

@@ -7,6 +7,9 @@
  */
 #include "requests/notifications.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "lists/cache_shortcuts.h"
 #include "platform/log/log.h"
 #include "requests/text_message.h"
@@ -17,6 +20,26 @@
 {
 
 constexpr char kNoEntry[] = "Unable to create an entry in Message Queue";
+
+// Writes the parts one after the other, as they are; false at the first write that failed. The
+// parts are views, so a body is written without a copy and without a format to parse.
+bool WriteParts(GeneratedMessage& notice, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        // Half of an odd address may be empty; there is nothing to write then.
+        if (!part.empty() && !notice.Write(part))
+            return false;
+    }
+    return true;
+}
+
+// Writes "<local>-owner@<domain>" for the list's address. Without an '@' the whole text stands for
+// both halves (npos + 1 is 0).
+bool WriteOwnerAddress(GeneratedMessage& notice, std::string_view list)
+{
+    const std::size_t at = list.find('@');
+    return WriteParts(notice, {list.substr(0, at), "-owner@", list.substr(at + 1)});
+}
 
 // One kind of notice; its headers are those of every text message.
 struct Notice {
@@ -33,30 +56,28 @@
 
 bool WriteSubscriptionBody(GeneratedMessage& notice, const std::string& list, int outcome)
 {
-    const std::string local = list.substr(0, list.find('@'));
-    const std::string domain = list.substr(list.find('@') + 1);
     switch (outcome) {
         case 1:
         case 2:
             // Only outcome 1 appends the list's welcome text; AppendTextFile passes over a null
             // path.
-            return notice.Print(
-                       "Your subscription request of the mailing list %s has been "
-                       "processed successfully.\r\n",
-                       list.c_str()) &&
+            return WriteParts(notice, {"Your subscription request of the mailing list ", list,
+                                       " has been processed successfully.\r\n"}) &&
                    (outcome == 2 || AppendTextFile(notice, GetWelcomeTextFile(list)));
         case 0:
-            return notice.Print(
-                "The mailing list %s does not support automatic subscription via e-mail.\r\n"
-                "Your subscription request has been forwarded to the list owner.\r\n"
-                "The list owner will process your subscription shortly.\r\n",
-                list.c_str());
+            return WriteParts(
+                notice, {"The mailing list ", list,
+                         " does not support automatic subscription via e-mail.\r\n"
+                         "Your subscription request has been forwarded to the list owner.\r\n"
+                         "The list owner will process your subscription shortly.\r\n"});
         case -1:
-            return notice.Print(
-                "Sorry, there was an error occurred while processing your subscription request of "
-                "the mailing list %s.\r\nPlease retry or send your request directly to the mailing "
-                "list owner(%.*s-owner@%s).\r\n\r\n",
-                list.c_str(), static_cast<int>(local.size()), local.c_str(), domain.c_str());
+            return WriteParts(notice,
+                              {"Sorry, there was an error occurred while processing your "
+                               "subscription request of the mailing list ",
+                               list,
+                               ".\r\nPlease retry or send your request directly to the mailing "
+                               "list owner("}) &&
+                   WriteOwnerAddress(notice, list) && notice.Write(").\r\n\r\n");
         // No body text, but the notice is still sent with its headers and subject.
         default:
             return true;
@@ -66,27 +87,24 @@
 bool WriteUnsubscriptionBody(GeneratedMessage& notice, const std::string& list, int outcome)
 {
     if (outcome == 0)
-        return notice.Print("You have been successfully removed from the mailing list %s.\r\n",
-                            list.c_str());
-    const std::string local = list.substr(0, list.find('@'));
-    const std::string domain = list.substr(list.find('@') + 1);
-    return notice.Print(
-        "Sorry, there was an error occurred while processing your unsubscription request of the "
-        "mailing list %s.\r\nPlease retry or send your request directly to the mailing list owner "
-        "(%.*s-owner@%s).\r\n",
-        list.c_str(), static_cast<int>(local.size()), local.c_str(), domain.c_str());
+        return WriteParts(notice, {"You have been successfully removed from the mailing list ",
+                                   list, ".\r\n"});
+    return WriteParts(notice, {"Sorry, there was an error occurred while processing your "
+                               "unsubscription request of the mailing list ",
+                               list,
+                               ".\r\nPlease retry or send your request directly to the mailing "
+                               "list owner ("}) &&
+           WriteOwnerAddress(notice, list) && notice.Write(").\r\n");
 }
 
 bool WriteArchiveBody(GeneratedMessage& notice, const std::string& list, int outcome)
 {
     if (outcome == 0)
-        return notice.Print(
-            "You have been successfully registered to the archives of %s mailing list.\r\n",
-            list.c_str());
-    return notice.Print(
-        "Sorry, there was an error occurred while processing your archive registration to the "
-        "mailing list %s.\r\n",
-        list.c_str());
+        return WriteParts(notice, {"You have been successfully registered to the archives of ",
+                                   list, " mailing list.\r\n"});
+    return WriteParts(notice, {"Sorry, there was an error occurred while processing your archive "
+                               "registration to the mailing list ",
+                               list, ".\r\n"});
 }
 
 // The subject format ends in an empty line, which closes the header block, so write_body starts
